A stem read can report success, or fetch a different variable, when it should fail. If the index has more digits than the space left behind a long stem name, the digits are cut off and another element is read without any error. If the variable pool refuses a request through its return value but sets no flags, the read still counts as successful. A read should deliver the requested element or return a failing status. An index that does not fit should be treated as an invalid name, with ErrorCode 100, and naming that element should give length 0. Scripts would otherwise compute samples from wrong numbers.

A stem read has two places where it can go wrong without saying so. The first is `NameStemElement`, which writes the index behind the stem name. The second is `ReadStem`, which decides from the pool's answer whether a number has arrived. Both concern the same promise to the caller, so I treat them together: status 0 has to mean that the requested element was fetched.

The naming problem comes from `std::snprintf`. It receives the remaining size of the name field, and when the digits do not fit, it cuts them and closes the string. Its return value would reveal the cut, but `NameStemElement` ignores it and returns `std::strlen` of the shortened name. That name is perfectly valid, only it belongs to another element.

`PrepareStemCursor` guards against this only for `largest_index`. Suppose a cursor is prepared with a `largest_index` of 9 and a base of 254 characters, dot included. The check computes 254 + 1 = 255, which is below 256, so the cursor is usable. If `index` is then 12, `snprintf` has two places left, writes "1" and the zero, and the length comes back as 255. The read fetches element 1 and reports it as element 12. A base of 252 prepared for 256 has the same weakness at index 1000, which is cut to "100".

The callers I know of prepare for `kStemMaxValues`, and the count is meant to be checked before the elements are read, so today's functions probably stay within the reserved digits. Still, `ReadStemElement` takes any `int32_t`, and the reverb function passes its own loop index to it. The naming step is the one place that knows both the actual index and the actual room, so the refusal belongs there.

The second problem is in how `ReadStem` uses `answer.rc` and `answer.flags`. It compares `rc` with `kPoolBadName` only, and otherwise trusts `flags`. An answer with `rc` 16, `flags` 0 and `length` 0 therefore passes both tests, the value field is closed at its first place, and `ReadSingle` turns the empty text into 0. The caller gets status 0 and the number 0. Since element 0 holds the count, a refused fetch of it would look like an empty stem.

The bad-name branch has a variant of the same fault. With `rc` equal to `kPoolBadName` and `flags` 0, `ReadStem` prints the code 100 block and then returns 0. `ReadStemElement` takes that 0 as success and returns true, although `*value` was never written. The comment there promises a code 100 block followed by a code 20 block, and in this case the second block does not appear.

For the digits I use `std::to_chars`. It reports a lack of room as an error instead of shortening the number, and it returns the end of what it wrote, so the name's length follows from a pointer difference and `strlen` is not needed. A small helper, `WriteIndex`, wraps it, and `DecimalDigits` uses the same helper. The room that is reserved and the digits that are written then come from one conversion. Checking the `snprintf` result would also work, but it would keep two separate formatting calls that have to agree.

`std::to_chars` writes no closing zero, so `NameStemElement` has to do it. I pass the last place of the field as the end of the range, which always leaves room for the zero. When the digits do not fit, the contents of that range are unspecified, so I put the zero directly behind the stem name and return 0. A usable cursor has at least the dot and one digit in every element name, so 0 cannot be confused with a real length. In the example with base 254, index 9 still gives length 255, and index 12 now gives 0.

`FetchStemText` gathers the cases in which there is no name to ask for: a cursor that is not usable and an index without room. Both produce the answer that `ReadStem` already constructs for an unusable cursor, with `rc` and `flags` set to `kPoolBadName`. The user therefore sees the code 100 block, and through `ReadStemElement` also code 20 with status 8. I prefer this to a new status, because the header already describes a name without room as an invalid name, and callers need nothing new to handle it.

`StatusOf` settles which number the caller gets. Flags keep priority, so `kPoolTruncated` and `kPoolNewVariable` come back exactly as before when the pool sets them. Only when there are no flags does the return value take their place. The answer with `rc` 16 and `flags` 0 then gives status 16, and the line with "RexxVariablePool rc:" prints 16. A bad name without flags gives 8 instead of 0. I do not combine the two numbers with a bitwise or, because that could change the printed status for answers that already fail today.

One assumption still has to be checked in the host layer: that it never delivers a value together with a nonzero `rc` and no flags. The header describes `flags` as 0 on success and `rc` as the pool's return value, so a successful fetch probably has both at 0. If the host layer did use `rc` for something harmless, such a read would now be refused. For an answer with both at 0, the path to `ReadSingle` is the same, including the zero behind a value of 256 characters.

Tests should keep the 255-character name that just fits and add an index one digit longer, expecting length 0 from `NameStemElement`, and status `kPoolBadName` with the code 100 block from `ReadStem`. Going from 10 to 9 should still leave no old digit, and a short index should work again after a refused one on the same cursor. The cases with `rc` set and `flags` 0 probably need a pool double that can return such an answer. They should check that `ReadStemElement` returns false, that the number passed in is untouched, and that the printed status equals `rc`.

@@ -5,11 +5,16 @@
  * bounds the count, and ReadStemValues fetches the rest; they are meant to be called in that
  * order. The cursor carries the name and value buffers between the steps, so one cursor serves one
  * stem at a time.
+ * A read delivers the element that was asked for or answers a failing status. An index that does
+ * not fit behind the stem name is refused, not shortened, and a request that the pool refuses
+ * through its return value alone is a failure too.
  */
 #include "rexx/stem.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "rexx/host.h"
 #include "rexx/readers.h"
@@ -19,10 +24,35 @@
 namespace ondul {
 namespace {
 
-// snprintf returns the characters written without the closing zero: 3 for 256.
+// Writes v in decimal from first on and gives the end of the digits, with no closing zero. Null
+// when they do not fit before last; what the places hold is then unspecified.
+char* WriteIndex(int32_t v, char* first, char* last) {
+  const std::to_chars_result written = std::to_chars(first, last, v);
+  return written.ec == std::errc{} ? written.ptr : nullptr;
+}
+
+// The places an index takes behind the stem name: 3 for 256. Sixteen are enough for any int32_t.
 std::size_t DecimalDigits(int32_t v) {
   char digits[16];
-  return static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%d", v));
+  return static_cast<std::size_t>(WriteIndex(v, digits, digits + sizeof digits) - digits);
+}
+
+// Asks the pool for the text of element cursor->index. With an unusable cursor, or an index that
+// has no room, there is no name to ask for: the answer is then the pool's for an invalid name.
+host::PoolAnswer FetchStemText(StemCursor* cursor) {
+  const std::size_t name_length = cursor->usable ? NameStemElement(cursor) : 0;
+  if (name_length == 0) {
+    host::PoolAnswer refused;
+    refused.rc = refused.flags = host::kPoolBadName;
+    return refused;
+  }
+  return host::FetchVariable(cursor->name, name_length, cursor->value, kStemValueField);
+}
+
+// The flags say more about the request, so they come first. Without any, a return value other
+// than 0 still means that nothing was delivered.
+unsigned StatusOf(const host::PoolAnswer& answer) {
+  return answer.flags != 0 ? answer.flags : answer.rc;
 }
 
 }  // namespace
@@ -33,7 +63,8 @@
   const bool ends_in_dot = length > 0 && text[length - 1] == '.';
   // Counts the dot even when it is still to be added: "gain" gives 5, for "GAIN.". With three
   // index digits a base of 252 just fits, as 255 characters leave one place for the zero; 253 is
-  // refused.
+  // refused. Room is reserved for the digits of largest_index only; NameStemElement refuses a
+  // longer index that does not fit.
   const std::size_t base = length + (ends_in_dot ? 0 : 1);
   // A zero inside would cut the element name short and reach another variable.
   cursor->usable = base + DecimalDigits(largest_index) < kStemNameField &&
@@ -48,29 +79,32 @@
 }
 
 std::size_t NameStemElement(StemCursor* cursor) {
-  // Each call overwrites the previous index and its closing zero, so going from 10 to 9 leaves no
-  // old digit behind.
   char* tail = cursor->name + cursor->base_length;
-  std::snprintf(tail, kStemNameField - static_cast<std::size_t>(cursor->base_length), "%d",
-                cursor->index);
-  return std::strlen(cursor->name);
+  // The last place of the field is kept for the closing zero.
+  char* end = WriteIndex(cursor->index, tail, cursor->name + kStemNameField - 1);
+  if (end == nullptr) {
+    // A shortened index would name another element, 1 in place of 12. The stem name stays alone
+    // in the field, and the length 0 says that there is no element name.
+    *tail = '\0';
+    return 0;
+  }
+  // Each call closes the name anew behind its own index, so going from 10 to 9 leaves no old
+  // digit behind.
+  *end = '\0';
+  return static_cast<std::size_t>(end - cursor->name);
 }
 
 unsigned ReadStem(StemCursor* cursor, float* value) {
-  host::PoolAnswer answer;
-  if (!cursor->usable) {
-    answer.rc = answer.flags = host::kPoolBadName;
-  } else {
-    const std::size_t name_length = NameStemElement(cursor);
-    answer = host::FetchVariable(cursor->name, name_length, cursor->value, kStemValueField);
-  }
-  // Both sources of a bad name meet here, the unusable cursor and the pool's own answer. Through
-  // ReadStemElement the user then sees two blocks, code 100 followed by code 20.
+  const host::PoolAnswer answer = FetchStemText(cursor);
+  const unsigned status = StatusOf(answer);
+  // All sources of a bad name meet here: the unusable cursor, the index without room and the
+  // pool's own answer. Through ReadStemElement the user then sees two blocks, code 100 followed
+  // by code 20.
   if (answer.rc == host::kPoolBadName) {
     ReportError(kNoFunction, 100);
-    return answer.flags;
+    return status;
   }
-  if (answer.flags != 0) return answer.flags;
+  if (status != 0) return status;
   // A value that fills the field has length 256, so this writes the extra last place of the
   // buffer.
   cursor->value[answer.length] = '\0';
@@ -83,6 +117,7 @@
   const unsigned status = ReadStem(cursor, value);
   if (status == 0) return true;
   ReportError(function_number, 20);
+  // The request's flags, or the pool's return value when it set none.
   std::printf("       RexxVariablePool rc:%i\n", static_cast<int>(status));
   return false;
 }
